The end-to-end receiver configuration tests compare what the receiver took with the script in only some of the runs. The wrong-variant, silent-receiver and other-datum runs never look at the receiver's own record, and the refused and repeated runs do not check every setting that it holds. Please have these runs check that record too. Cases are also missing for a message answered only on its last permitted repeat, a message held back after a repeat, two refusals in one run, and a script given in place of the ticked one. No existing check may be weakened.

The simulator keeps a record of each CFG frame it took, with the answer it gave, and of the settings it holds. That record is the strongest evidence these tests have, because it shows the result at the receiver and not just what the dialog claims. Several runs ignore it or use only part of it. I want the runs that end badly, or take a detour, to be judged by the same record as the runs that go smoothly.

The wrong-variant test shows the gap most clearly. It concludes that nothing was configured from `s.ubx_acked + s.ubx_naked` being 0. A CFG frame that the receiver takes without acknowledging adds to neither counter, and the receiver treats CFG-RST in just that way. If the run sent one CFG-RST after the version error, the sum would still be 0 and the present check would pass. Comparing the record with an empty list gives one frame against none, and the test fails with that frame described.

The silent-receiver test has the same need. It checks the time-out text, the idle state and that the script button is enabled again, but nothing about what reached the receiver. An empty list is the right expectation there too, because the MON-VER poll is not a CFG frame. I read the record after `return_to_clock()`, so a CFG frame sent during the switch back would also be caught.

The other-datum test promises that the run goes on after the warning, but it proves this only through the counters and the success line. A run that skipped a message after the warning could still report success. Comparing the record with `whole_run(script)` and then with the held settings tests the promise directly. I leave the success text in that test at its present prefix check, because I should not assume how the line reads when a warning has been counted.

`expect_holds` needs to change before it can serve the refused run. At present it requires `record.held.size()` to equal `script.size()` and then looks up each script frame. With CFG-NAV5 refused, the test expects 86 acknowledgements. Two of those belong to the datum poll and the save, so 84 settings should be held while the script has 85 entries. The present helper would report 84 against 85 and then a missing CFG-NAV5, although the receiver behaved correctly.

Each `CfgFrame` already carries an `answer`, so I let the helper use it. It counts the frames marked `kAcked`, compares the size of the held map with that count, and skips the others in the lookup. For the refused run that gives 84 against 84. For a script in which each frame is acknowledged, the count equals `script.size()` and each frame is still looked up, so the existing callers lose nothing. A separate helper for partial runs would duplicate the lookup and could drift away from this one.

This also changes where an expected answer is marked. The refused test currently builds the whole expected run first and then changes the answer inside it, which leaves no script to compare the held settings with. Marking the frame in `script` first lets `whole_run(script)` and `expect_holds` use the same data. I keep the explicit check that no CFG-NAV5 setting is held, because it states the purpose of the test plainly.

The repeated-message test currently inserts an unanswered copy by hand. Two new cases need the same arrangement, so a small helper, `with_unanswered`, is worthwhile. It takes the script by value, finds the message and places the requested number of unanswered copies before the acknowledged one. If the message is absent it records a failure, so that a wrong expectation is not used silently. The held settings are then compared with the plain script, since repeats add no setting.

The first new case uses the whole allowance of repeats. The run state defines `RCV_RETRIES` as 2, so a CFG-RATE that is ignored twice must be accepted on its third copy. The present fault has `times` 1 and exercises just the first repeat, so a run that gave up after one repeat would pass. In the new case the receiver takes two unanswered copies and then an acknowledged one, and the run must still end with "SUCCESS 0 Errors". I do not test a third silence, because the verdict text for that case would be a guess.

The second new case covers what follows a repeat. The run's state documents that the next message of the same class and id is held back until the answers match the copies sent, or until one more wait limit has passed. CFG-RATE probably never reaches that path, because a script sets it once. I therefore take the first two neighbouring script frames with the same `msg_id` and make the first go unanswered once. Its whole payload serves as the fault's `payload_prefix`, so the fault should hit that frame and not another with the same id.

In that case two copies go out and one is answered, so the hold lasts the straggler limit of 7 ticks of 250 ms, which is about 1.75 seconds. The test waits for `taking_stragglers` and checks that `held` is the second neighbour. It clicks CONTINUE itself and does not use `continue_to_end`, because I should not rely on that helper telling a held message from a pause. The final record must contain the second neighbour exactly once.

Two refusals in one run deserve a case because one refusal cannot show that the run pauses again after CONTINUE. With CFG-NAV5 and CFG-RATE both refused once, the error count must reach 1 and then 2, with CONTINUE available each time. I wait on the count so that the first pause cannot be mistaken for the second. I do not assume which message comes first in the script, so the text check covers only the " NAK ERROR" ending. Compared with the 86 acknowledgements of a single refusal, this run must have 85.

The last case covers `GiveScript`, whose contract is that each start loads the given text in place of the ticked script. I load built-in script 6, copy its text, open the dialog with script 1 still ticked, and give the text before the posted start runs. It has to come after `start(options)`, because the fixture resets the run state there. The receiver is the `kLeaM8T_0_01` variant, which script 6 expects, so a run that wrongly used script 1 would already fail the version check. Writing a small script by hand would tie the test to details of the text format that it does not need.

The cost is moderate. The two refusals and the given script add little more than an unpaced run each, while the repeat cases add a few seconds of real waiting, because these tests run on the real clock. I collect script frames before each run starts, as `script_frames` requires, since the dialog owns the walk afterwards. The opening comment also has to describe the wider set of runs, including the fact that the receiver's record now decides them.

@@ -2,8 +2,10 @@
 // real link thread on a pseudo-terminal, and the simulated clock with the GNSS receiver behind
 // its pass-through, which checks every frame's checksum and acknowledges or refuses each
 // configuration message, and which keeps every CFG frame it took: after a whole run it must
-// hold what the script says, byte for byte and in order, and the save. Then the runs with a
-// receiver that refuses, stays silent or reports another version or datum.
+// hold what the script says, byte for byte and in order, and the save. Then a script given in
+// place of the ticked one, and the runs with a receiver that refuses, leaves messages
+// unanswered, stays silent or reports another version or datum: the same record tells what
+// each of them left in the receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,21 @@
     return text;
 }
 
+// The script with `copies` unanswered copies of `message` before the acknowledged one: what
+// the receiver takes when the run repeats that message.
+std::vector<sim::CfgFrame> with_unanswered(std::vector<sim::CfgFrame> script,
+                                           const sim::CfgFrame& message, std::size_t copies) {
+    const auto at = std::find(script.begin(), script.end(), message);
+    if (at == script.end()) {
+        ADD_FAILURE() << "not in the script: " << describe(message);
+        return script;
+    }
+    sim::CfgFrame unanswered = message;
+    unanswered.answer = sim::CfgAnswer::kNone;
+    script.insert(at, copies, unanswered);
+    return script;
+}
+
 // The receiver took exactly `expected`, in order: the first frame that differs is shown.
 void expect_taken(const sim::ReceiverConfig& record, const std::vector<sim::CfgFrame>& expected) {
     EXPECT_EQ(record.frames_not_kept, 0u);
@@ -83,10 +100,16 @@
         << describe(record.frames.size() > common ? record.frames[common] : expected[common]);
 }
 
-// Every setting of the script is held as the script gives it, and nothing else is.
+// Every setting of the script that is marked as acknowledged is held as the script gives it,
+// and nothing else is.
 void expect_holds(const sim::ReceiverConfig& record, const std::vector<sim::CfgFrame>& script) {
-    EXPECT_EQ(record.held.size(), script.size()) << "a script entry overwrote another";
+    const auto acked = std::count_if(script.begin(), script.end(), [](const sim::CfgFrame& f) {
+        return f.answer == sim::CfgAnswer::kAcked;
+    });
+    EXPECT_EQ(record.held.size(), static_cast<std::size_t>(acked))
+        << "a script entry overwrote another, or one without acknowledgement is held";
     for (const sim::CfgFrame& f : script) {
+        if (f.answer != sim::CfgAnswer::kAcked) continue;
         auto it = record.held.find(sim::cfg_key(f.msg_id, f.payload));
         ASSERT_NE(it, record.held.end()) << "not held: " << describe(f);
         EXPECT_EQ(it->second, f.payload) << describe(f);
@@ -220,6 +243,27 @@
     expect_holds(record, script);
 }
 
+TEST_F(ConfigureOnSimulator, AGivenScriptIsConfiguredInPlaceOfTheTickedOne) {
+    sim::Options options;
+    options.receiver = sim::ReceiverVariant::kLeaM8T_0_01;
+    const std::vector<sim::CfgFrame> script = script_frames(6);
+    gnss::LoadScript(6);
+    const std::string text(gnss::script_walk().buffer.data(), gnss::script_walk().length);
+    start(options);
+    // Script 1 stays ticked; the text is given before the posted start runs.
+    ASSERT_TRUE(d().checked(gnss::kRcvScript1));
+    ASSERT_TRUE(gnss::GiveScript(text));
+    version_checked();
+    ASSERT_EQ(bottom(), "Extension ? PASS") << history();
+    continue_to_end();
+    ASSERT_TRUE(host.pump_until([&] { return bottom().starts_with("SUCCESS"); }, 5s)) << history();
+    EXPECT_EQ(bottom(), "SUCCESS 0 Errors");
+    return_to_clock();
+    const sim::ReceiverConfig record = clock->received_cfg();
+    expect_taken(record, whole_run(script));
+    expect_holds(record, script);
+}
+
 TEST_F(ConfigureOnSimulator, TheWrongVariantStopsTheRunAfterTheVersionCheck) {
     sim::Options options;
     options.receiver = sim::ReceiverVariant::kLeaM8T_0_01;
@@ -233,12 +277,14 @@
     EXPECT_EQ(s.ubx_polls_answered, 1u) << "no datum poll after the version error";
     EXPECT_EQ(s.ubx_acked + s.ubx_naked, 0u) << "nothing was configured";
     return_to_clock();
+    // Nor did the receiver take a CFG frame that it leaves without acknowledgement.
+    expect_taken(clock->received_cfg(), {});
 }
 
 TEST_F(ConfigureOnSimulator, ARefusedMessagePausesTheRunAndContinueFinishesIt) {
     sim::Options options;
     options.faults.ubx.push_back({0x06, 0x24, sim::UbxFault::Kind::kNak, 1});  // CFG-NAV5
-    std::vector<sim::CfgFrame> expected = whole_run(script_frames(1));
+    std::vector<sim::CfgFrame> script = script_frames(1);
     start(options);
     version_checked();
     continue_to_end();
@@ -252,19 +298,49 @@
     EXPECT_EQ(s.ubx_acked, 86u);
     return_to_clock();
     // The refused message is not sent again, and the receiver holds no CFG-NAV5 setting.
-    auto nav5 = std::find_if(expected.begin(), expected.end(),
+    auto nav5 = std::find_if(script.begin(), script.end(),
                              [](const sim::CfgFrame& f) { return f.msg_id == 0x24; });
-    ASSERT_NE(nav5, expected.end());
+    ASSERT_NE(nav5, script.end());
     nav5->answer = sim::CfgAnswer::kRefused;
     const sim::ReceiverConfig record = clock->received_cfg();
-    expect_taken(record, expected);
+    expect_taken(record, whole_run(script));
+    expect_holds(record, script);
     EXPECT_FALSE(record.held.contains(sim::CfgKey{0x24, ""}));
 }
 
+TEST_F(ConfigureOnSimulator, EachOfTwoRefusedMessagesPausesTheRunAndCounts) {
+    sim::Options options;
+    options.faults.ubx.push_back({0x06, 0x24, sim::UbxFault::Kind::kNak, 1});  // NAV5
+    options.faults.ubx.push_back({0x06, 0x08, sim::UbxFault::Kind::kNak, 1});  // RATE
+    std::vector<sim::CfgFrame> script = script_frames(1);
+    for (sim::CfgFrame& f : script) {
+        if (f.msg_id == 0x24 || f.msg_id == 0x08) f.answer = sim::CfgAnswer::kRefused;
+    }
+    start(options);
+    version_checked();
+    for (int refused = 1; refused <= 2; ++refused) {
+        ASSERT_TRUE(host.click(dialog, gnss::kRcvContinue)) << "CONTINUE is not offered";
+        ASSERT_TRUE(host.pump_until(
+            [&] { return run().errors == refused && d().enabled(gnss::kRcvContinue); }, 60s))
+            << history();
+        EXPECT_TRUE(bottom().ends_with(" NAK ERROR")) << history();
+        EXPECT_EQ(run().rcv_state, gnss::RCV_AWAIT_ACK) << "paused";
+    }
+    continue_to_end();
+    ASSERT_TRUE(host.pump_until([&] { return bottom().starts_with("SUCCESS"); }, 5s)) << history();
+    EXPECT_EQ(bottom(), "SUCCESS 2 Errors");
+    EXPECT_EQ(clock->summary().ubx_naked, 2u);
+    EXPECT_EQ(clock->summary().ubx_acked, 85u);
+    return_to_clock();
+    const sim::ReceiverConfig record = clock->received_cfg();
+    expect_taken(record, whole_run(script));
+    expect_holds(record, script);
+}
+
 TEST_F(ConfigureOnSimulator, AMissingAcknowledgementIsRepeatedOnTheRealClock) {
     sim::Options options;
     options.faults.ubx.push_back({0x06, 0x08, sim::UbxFault::Kind::kNoAck, 1});  // CFG-RATE
-    std::vector<sim::CfgFrame> expected = whole_run(script_frames(1));
+    const std::vector<sim::CfgFrame> script = script_frames(1);
     start(options);
     version_checked();
     continue_to_end();
@@ -274,13 +350,58 @@
     EXPECT_EQ(clock->summary().ubx_acked, 87u);
     return_to_clock();
     // The repeat is the same frame again, and the run goes on after it.
-    auto rate = std::find_if(expected.begin(), expected.end(),
-                             [](const sim::CfgFrame& f) { return f.msg_id == 0x08; });
-    ASSERT_NE(rate, expected.end());
-    sim::CfgFrame unanswered = *rate;
-    unanswered.answer = sim::CfgAnswer::kNone;
-    expected.insert(rate, unanswered);
-    expect_taken(clock->received_cfg(), expected);
+    const auto rate = std::find_if(script.begin(), script.end(),
+                                   [](const sim::CfgFrame& f) { return f.msg_id == 0x08; });
+    ASSERT_NE(rate, script.end());
+    const sim::ReceiverConfig record = clock->received_cfg();
+    expect_taken(record, whole_run(with_unanswered(script, *rate, 1)));
+    expect_holds(record, script);
+}
+
+TEST_F(ConfigureOnSimulator, AMessageAnsweredOnItsLastRepeatIsNoError) {
+    sim::Options options;
+    options.faults.ubx.push_back(
+        {0x06, 0x08, sim::UbxFault::Kind::kNoAck, gnss::RCV_RETRIES});  // CFG-RATE
+    const std::vector<sim::CfgFrame> script = script_frames(1);
+    const auto rate = std::find_if(script.begin(), script.end(),
+                                   [](const sim::CfgFrame& f) { return f.msg_id == 0x08; });
+    ASSERT_NE(rate, script.end());
+    start(options);
+    version_checked();
+    continue_to_end();
+    ASSERT_TRUE(host.pump_until([&] { return bottom().starts_with("SUCCESS"); }, 5s)) << history();
+    EXPECT_EQ(bottom(), "SUCCESS 0 Errors");
+    EXPECT_EQ(clock->summary().ubx_unanswered, 2u);
+    EXPECT_EQ(clock->summary().ubx_acked, 87u);
+    return_to_clock();
+    const sim::ReceiverConfig record = clock->received_cfg();
+    expect_taken(record, whole_run(with_unanswered(script, *rate, 2)));
+    expect_holds(record, script);
+}
+
+TEST_F(ConfigureOnSimulator, AfterARepeatTheNextMessageOfTheSameIdIsHeldBackAndSentOnce) {
+    const std::vector<sim::CfgFrame> script = script_frames(1);
+    const auto first = std::adjacent_find(
+        script.begin(), script.end(),
+        [](const sim::CfgFrame& a, const sim::CfgFrame& b) { return a.msg_id == b.msg_id; });
+    ASSERT_NE(first, script.end()) << "no two neighbours of the same id";
+    sim::Options options;
+    options.faults.ubx.push_back(
+        {0x06, first->msg_id, sim::UbxFault::Kind::kNoAck, 1, first->payload});
+    start(options);
+    version_checked();
+    ASSERT_TRUE(host.click(dialog, gnss::kRcvContinue)) << "CONTINUE is not offered";
+    // Two copies went out and one was answered: the neighbour waits for the other answer.
+    ASSERT_TRUE(host.pump_until([&] { return run().taking_stragglers; }, 60s)) << history();
+    EXPECT_TRUE(as_taken(run().held) == first[1]) << describe(as_taken(run().held));
+    ASSERT_TRUE(host.pump_until([&] { return bottom().starts_with("SUCCESS"); }, 60s)) << history();
+    EXPECT_EQ(bottom(), "SUCCESS 0 Errors");
+    EXPECT_EQ(clock->summary().ubx_unanswered, 1u);
+    EXPECT_EQ(clock->summary().ubx_acked, 87u);
+    return_to_clock();
+    const sim::ReceiverConfig record = clock->received_cfg();
+    expect_taken(record, whole_run(with_unanswered(script, *first, 1)));
+    expect_holds(record, script);
 }
 
 TEST_F(ConfigureOnSimulator, ASilentReceiverEndsTheStartWithTheVersionTimeOut) {
@@ -292,11 +413,13 @@
     ASSERT_TRUE(host.pump_until([&] { return run().rcv_state == gnss::RCV_IDLE; }, 2s));
     EXPECT_TRUE(d().enabled(gnss::kRcvScript1));
     return_to_clock();
+    expect_taken(clock->received_cfg(), {});
 }
 
 TEST_F(ConfigureOnSimulator, AnotherDatumIsAWarningAndTheRunGoesOn) {
     sim::Options options;
     options.datum = 1;
+    const std::vector<sim::CfgFrame> script = script_frames(1);
     start(options);
     version_checked();
     continue_to_end();
@@ -304,6 +427,9 @@
     EXPECT_EQ(run().warnings, 1);
     EXPECT_EQ(run().errors, 0);
     return_to_clock();
+    const sim::ReceiverConfig record = clock->received_cfg();
+    expect_taken(record, whole_run(script));
+    expect_holds(record, script);
 }
 
 }  // namespace
